The version resource tests read the module's strings from a fixed French, Windows-1252 string table, whatever table the resource's own translation names. Windows finds the strings through the translation, so the strings test can pass on a resource whose properties dialog would show none of them, and can fail on one that is consistent. The strings should be looked up in the table that the translation names, and that table should still be pinned as French in Windows-1252. When a string cannot be found, the failure should say which table was searched, or that there is no translation.

The fixture's `string_value` builds its query path from the literal `\StringFileInfo\040C04E4\` and the name it is given. The comment above the path says that this key is the same pair the translation test checks, but nothing in the lookup connects the two. The helper never reads the translation, so the agreement lives only in the comment and in two sets of constants that somebody has to keep equal by hand.

That matters because the strings are only useful to a reader who arrives through the translation. A program that shows version details normally queries `\VarFileInfo\Translation` first, turns the language and code page into an eight-digit key, and then asks for the strings under that key. A test that skips the first step answers a different question, namely whether a table with this particular key exists. It does not show that the strings can be reached the way Windows reaches them.

Take a resource whose table is keyed 040C04E4 but whose translation says 0x0409 and 1252. Today `string_value("ProductName")` still queries 040C04E4 and returns the product name, so the strings test is satisfied although a reader following the translation would look under 040904E4 and find nothing. The translation test does fail on `translation[0]`, but that failure reads as a wrong language constant and not as unreachable strings. With the lookup following the translation, the same call queries 040904E4 and returns `(missing from 040904E4)`, which states the actual consequence.

The opposite case is just as misleading. If the translation and the table both moved to code page 1200, the key would be 040C04B0 and the resource would be consistent. The present helper would still ask for 040C04E4 and return `(missing)` for each name, as if the strings had gone. Following the translation, it finds them, and the checks that pin the code page are the ones that fail, which is where that decision belongs.

I put the key in its own fixture method, `string_table`, which queries the translation and formats its first two words with `%04X%04X`. The padding matters: 0x040C has only three significant digits and so does 1252, which is 0x4E4, so without it the key would be two digits short, while with it the pair 0x040C and 1252 gives exactly 040C04E4. The alternative of sharing one constant between the helper and the translation test would keep the numbers equal, but the lookup would still ignore what the resource says. Reading the translation during `SetUp` would also work, but then a missing translation would stop tests that have no interest in strings.

A few edge cases need care in `string_table`. The query can fail, it can give a null pointer, or it can report fewer bytes than two words, and in each of these the method returns an empty string before it reads anything. If the translation held several pairs, the first one would be used. That choice does not hide anything, because the translation test already asserts a length of exactly four bytes, which is one pair.

An empty key must not go into the path, because the query would then be malformed and its failure would look like an ordinary missing string. So `string_value` returns `(no translation)` in that case, and it names the searched table when the string itself is absent. In the strings test I also assert first that the key is not empty. Without that, a resource with no translation would produce a separate mismatch for every string compared there, all with one cause.

Deriving the key must not loosen what is pinned today. The literal 040C04E4 in the path did guarantee that the strings sit in the French table, so the translation test keeps its checks on both words and additionally expects `string_table()` to equal `040C04E4`. Together with the string comparisons, this still demands the same table as before. It also checks the formatting itself, since a missing zero or swapped words would show up there directly.

Last, the not-found path deserves a test of its own, because the other comparisons only reach it when something is already wrong. Asking for a name that no version resource would plausibly define, `NoSuchString`, should give `(missing from 040C04E4)`. `VerQueryValueA` returns zero for a name that does not exist, so this follows from the documented behaviour of the function. It pins two things at once: an absent string is not mistaken for an empty one, and the message carries the key that was really used.

@@ -12,8 +12,9 @@
 namespace {
 
 // Loads the module's version resource afresh for each test, then queries that copy by path for the
-// fixed numbers, the translation and the strings. A fatal failure while loading keeps the test
-// body from running on an empty block.
+// fixed numbers, the translation and the strings. The strings come from the table the translation
+// names, which is how a file's properties dialog finds them. A fatal failure while loading keeps
+// the test body from running on an empty block.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,16 +25,34 @@
         ASSERT_TRUE(GetFileVersionInfoA(KESTREL_MODULE, 0, size, block.data()));
     }
 
+    // The key of the string table the translation names: the language, then the code page, each as
+    // four hex digits. French (0x040C) in code page 1252 gives 040C04E4. Empty when the resource
+    // holds no complete translation pair.
+    std::string string_table() {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&translation), &length) ||
+            !translation || length < 2 * sizeof(WORD))
+            return "";
+        char key[9];
+        std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(translation[0]),
+                      static_cast<unsigned>(translation[1]));
+        return key;
+    }
+
+    // A string from the table the translation names, or a note in parentheses on why there is none.
     std::string string_value(const std::string& name) {
+        const std::string table = string_table();
+        if (table.empty())
+            return "(no translation)";
         char* value = nullptr;
         UINT length = 0;
-        // The table's key is the language and code page in hex: 040C is French, 04E4 is 1252, the
-        // same pair the translation test checks.
-        std::string path = "\\StringFileInfo\\040C04E4\\" + name;
+        std::string path = "\\StringFileInfo\\" + table + "\\" + name;
         if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
                             &length) ||
             !value)
-            return "(missing)";
+            return "(missing from " + table + ")";
         // The reported length counts the terminating null, which is dropped so that the result
         // compares equal to a plain literal.
         return std::string(value, length > 0 && value[length - 1] == '\0' ? length - 1 : length);
@@ -69,9 +88,13 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x040C);
     EXPECT_EQ(translation[1], 1252);
+    // The same pair as the key under which the strings are looked up.
+    EXPECT_EQ(string_table(), "040C04E4");
 }
 
 TEST_F(VersionResource, StringsNameTheModuleAndItsVersion) {
+    // Without a table every comparison below would fail for this one reason.
+    ASSERT_FALSE(string_table().empty()) << "the translation names no string table";
     EXPECT_EQ(string_value("OriginalFilename"), "Kestrel_Instr.gau");
     EXPECT_EQ(string_value("ProductName"), "Kestrel Instruments");
     EXPECT_EQ(string_value("FileVersion"), KESTREL_VERSION);
@@ -79,4 +102,9 @@
     EXPECT_EQ(string_value("FileDescription"), "Flight Simulator 2004 Gauge");
 }
 
+TEST_F(VersionResource, AnAbsentStringIsReportedWithTheTableSearched) {
+    // An absent string is told apart from an empty one, and the report carries the key in use.
+    EXPECT_EQ(string_value("NoSuchString"), "(missing from 040C04E4)");
+}
+
 }  // namespace
